The concurrency test for CSkinParser only covers two threads that parse different files. Parsers that read the same file at the same moment, including a part pulled in by INCLUDE_ONCE, are not covered, although a shared file is where hidden shared state would show. The existing start gate also opens as soon as both threads have been created, even if neither is ready to parse, so the overlap the test relies on is left to luck. Cover four threads parsing one file, and let parsing begin only once every thread is ready. Keep all present checks.

The file exists to show that parsers on separate threads disturb neither each other nor the process locale. Today it does so with one arrangement: one thread parses a SKIN file, another parses a MODEL file, and each does 40 passes. The two files have different paths, root elements and contents. State that is wrongly shared between parsers and keyed by file path would therefore never collide in this test.

The same-file case is worth having because INCLUDE_ONCE needs memory of what has already been included. If that memory belonged to the process instead of the parser, two parsers on different files would hardly notice, because each includes its own parts. Two parsers on one file would notice at once: the second would find the part already taken and would leave out its elements. I have no reason to think CSkinParser behaves that way, but nothing in the present arrangement would reveal it.

The second weakness is the start gate. Each thread picks its locale, calls uselocale, and then spins until go is true. The test stores true into go directly after constructing the second std::thread. Construction says nothing about how far a thread has come, so the flag may well be true before either thread reaches the loop, and the gate then holds nobody back.

The locale makes this more likely. CommaDecimalLocale builds its locale once per program by running localedef, which takes far longer than starting a thread. Whichever thread asks first does that work while the other waits for the static to be initialised, and in the meantime the main thread has long since opened the gate. After that, the thread that is scheduled first simply starts parsing, and the other follows when it gets its turn.

So the gate should depend on the threads themselves. I replace the flag with an atomic count of the threads that are not ready yet. Each thread decrements it after setting its locale and then waits for zero. With two jobs the count starts at 2, the first arrival leaves 1 and waits, and the second arrival leaves 0 and releases both. Under the present flag, that first arrival would go straight into its 40 passes if go had already been stored.

I considered keeping the flag and adding a separate ready count for the main thread to watch before it opens the gate. That takes two atomics and a second waiting loop to express one condition. A single count does the same job, and the main thread only has to join. std::barrier would be the library's answer, but it needs C++20, and I do not want a test to raise the language version the program may be built with.

Four threads also call for a different shape of test code. The present body names a CParseOutcome, a std::thread and a join for each of its two threads, and repeating that for four would bury what the case is about. I move the running into a helper, ParseAtOnce, which takes a list of jobs, each a path and a root element, and returns the outcomes in the same order. The two-file test then states its two jobs and keeps its expected event lists, reading them from outcomes[0] and outcomes[1] under the names it already uses.

The checks that hold for every thread move into the helper with it: allParsed, sameEveryTime and threadLocaleKept for each outcome, and the comparison of the process locale before and after. The two-file test still sets C.UTF-8 before it calls the helper and goes back to "C" afterwards, so its locale check covers the same span of work as before. The new case gets all four checks without repeating them.

One detail of the helper matters for correctness. Each thread holds a reference to its own CParseOutcome inside a vector, so the vector must have its final size before the first thread starts; growing it later would move elements that running threads are writing to. The threads write to distinct elements, and the main thread reads them only after all joins. The plain bools therefore remain safe without further synchronisation.

For the shared file I want content that touches several kinds of parser state while staying with constructs the file already relies on. It sets a variable from the formula 5/4, defines P on top of W, repeats P over the index list "a;b", and includes part.xml through INCLUDE_ONCE. The formula matters because these threads read numbers with a decimal comma wherever that locale can be built, and the attribute must still come out as ratio=1.25.

Worked through by hand, one pass should record the start of SKIN, then a W with base_type=W, id=a, kind=param and ratio=1.25, then the same with id=b, then a W with from=part, and the end of SKIN, with each W closed by its own end event. Every thread must produce exactly that list. If inclusion were remembered across parsers, at least one thread would lack the from=part element and its list would be shorter, so the comparison would fail and print both lists.

I compare each thread with a literal list rather than with the other threads. Agreement among the four would also hold if all of them were wrong in the same way, for example if each wrote the ratio with a comma. sameEveryTime already compares the later passes of a thread with its first, so checking the first pass against the literal is enough to cover all 40.

The limits stay as they were. Waiting for readiness makes overlap much more likely but cannot force it, since the scheduler may still run the threads one after another on a busy machine, so the comment keeps the word "likely". The test must not fail for lack of overlap, and it does not, because each check holds for any interleaving of correct parsers. The comment at the top speaks of two threads and has to be widened to match.

@@ -1,5 +1,6 @@
 // Skins are parsed on the main thread while the plug-in model parses its model file on its own
-// thread: parsers on two threads must not disturb each other, nor the process locale.
+// thread: parsers on several threads must not disturb each other, nor the process locale, even
+// when they read the same file.
 
 #include "Zelvo/SkinEngine/SkinParser.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace SkinParserConcurrencyTests {
 
@@ -37,16 +39,17 @@
 // Parses root repeatedly with a parser of its own, comparing every outcome with the first. The
 // thread reads numbers with a decimal comma when such a locale can be made: the parse must not
 // follow it, and must give it back.
-void ParseRepeatedly(const std::string& root, const char* rootElement, int times, std::atomic<bool>& go,
+void ParseRepeatedly(const std::string& root, const char* rootElement, int times, std::atomic<std::size_t>& notReady,
                      CParseOutcome& outcome)
 {
     // With the fallback, the later query returns LC_GLOBAL_LOCALE as well, so the check of the
     // kept locale holds either way.
     const locale_t threadLocale = CommaDecimalLocale() != static_cast<locale_t>(0) ? CommaDecimalLocale() : LC_GLOBAL_LOCALE;
     uselocale(threadLocale);
-    // Holds back whichever thread starts first until both have been created, so that the parses
-    // are likely to overlap.
-    while (!go.load())
+    // Each thread counts itself off here and waits for the others: no parse starts before every
+    // thread has its locale, so that the parses are likely to overlap.
+    --notReady;
+    while (notReady.load() != 0)
         std::this_thread::yield();
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
@@ -70,6 +73,38 @@
     }
 }
 
+// One thread of a test: the file it parses and the element at the root of that file.
+struct CParseJob
+{
+    std::string root;
+    const char* rootElement;
+};
+
+// Parses every job on a thread of its own, all at once, and checks what each test here expects of
+// the threads and of the process locale. The outcomes come back in the order of the jobs.
+std::vector<CParseOutcome> ParseAtOnce(const std::vector<CParseJob>& jobs)
+{
+    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    // Sized before the first thread starts, because each thread keeps a reference to its element.
+    std::vector<CParseOutcome> outcomes(jobs.size());
+    std::atomic<std::size_t> notReady(jobs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back(ParseRepeatedly, jobs[i].root, jobs[i].rootElement, 40, std::ref(notReady),
+                             std::ref(outcomes[i]));
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const CParseOutcome& outcome : outcomes)
+    {
+        EXPECT_TRUE(outcome.allParsed);
+        EXPECT_TRUE(outcome.sameEveryTime);
+        EXPECT_TRUE(outcome.threadLocaleKept);
+    }
+    EXPECT_EQ(processLocale, std::setlocale(LC_ALL, nullptr));
+    return outcomes;
+}
+
 TEST(SkinParserConcurrency, TwoThreadsParseTheirOwnFilesAtOnce)
 {
     CTempFolder folder;
@@ -88,24 +123,9 @@
         <INCLUDE_ONCE file="shared.xml"/><INCLUDE_ONCE file="shared.xml"/></MODEL>)");
 
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C.UTF-8"));
-    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
-
-    std::atomic<bool> go(false);
-    CParseOutcome skinOutcome;
-    CParseOutcome modelOutcome;
-    std::thread skinThread(ParseRepeatedly, skin, "SKIN", 40, std::ref(go), std::ref(skinOutcome));
-    std::thread modelThread(ParseRepeatedly, model, "MODEL", 40, std::ref(go), std::ref(modelOutcome));
-    go.store(true);
-    skinThread.join();
-    modelThread.join();
-
-    for (const CParseOutcome* outcome : {&skinOutcome, &modelOutcome})
-    {
-        EXPECT_TRUE(outcome->allParsed);
-        EXPECT_TRUE(outcome->sameEveryTime);
-        EXPECT_TRUE(outcome->threadLocaleKept);
-    }
+    const std::vector<CParseOutcome> outcomes = ParseAtOnce({{skin, "SKIN"}, {model, "MODEL"}});
+    const CParseOutcome& skinOutcome = outcomes[0];
+    const CParseOutcome& modelOutcome = outcomes[1];
     EXPECT_EQ((SkinTest::CEvents{"+SKIN", "+W{run=fixed,v=0}", "-W", "+W{from=part,unit=\xC2\xB5s}", "-W",
                                  "+W{run=fixed,v=1}", "-W", "+W{from=part,unit=\xC2\xB5s}", "-W", "+W{run=fixed,v=2}",
                                  "-W", "+W{from=part,unit=\xC2\xB5s}", "-W", "+W{ratio=1.25}", "-W", "-SKIN"}),
@@ -113,9 +133,25 @@
     EXPECT_EQ((SkinTest::CEvents{"+MODEL", "+W{base_type=W,id=gain,kind=param}", "-W", "+W{base_type=W,id=pan,kind=param}",
                                  "-W", "+W{base_type=W,id=mute,kind=param}", "-W", "+W{from=shared}", "-W", "-MODEL"}),
               modelOutcome.first);
-    EXPECT_EQ(processLocale, std::setlocale(LC_ALL, nullptr));
     // The locale belongs to the whole process, so tests that run later would inherit it.
     std::setlocale(LC_ALL, "C");
+}
+
+// What one parser has included or defined must not count for another that reads the same file.
+TEST(SkinParserConcurrency, FourThreadsParseTheSameFileAtOnce)
+{
+    CTempFolder folder;
+    folder.Write("part.xml", "<W from='part'/>");
+    const std::string skin = folder.Write("skin.xml", R"(<SKIN>
+        <VARIABLE id="ratio" formula="5/4"/><DEFINE><P base_type="W" kind="param"/></DEFINE>
+        <REPEAT index_list="a;b"><P id="$index$" ratio="$ratio$"/></REPEAT>
+        <INCLUDE_ONCE file="part.xml"/></SKIN>)");
+
+    const SkinTest::CEvents expected{"+SKIN", "+W{base_type=W,id=a,kind=param,ratio=1.25}", "-W",
+                                     "+W{base_type=W,id=b,kind=param,ratio=1.25}", "-W", "+W{from=part}", "-W", "-SKIN"};
+    const CParseJob job{skin, "SKIN"};
+    for (const CParseOutcome& outcome : ParseAtOnce({job, job, job, job}))
+        EXPECT_EQ(expected, outcome.first);
 }
 
 } // namespace
